The dialogue tests barely cover what happens once an answer has been refused. After a retry message they type only a few short distances, and the only refusal followed by end of input is a negative number. A program that recovers badly from bad input could therefore still pass. Please check that the dialogues already in the transcript table work the same after a refused first answer, whether that answer is not a number, negative or too long a distance. Also cover different refusals in a row and, answer by answer, a too-long distance and input that closes after a retry message.

The transcript table treats refusal as a topic of its own. FareWouldOverflow types 1e35 and then 1, and NotANumber types three unusable answers and then 5. Both end in a plain fare, 15000 and 69000. EmptyInput and RefusedLastAnswerWithoutLineBreak check how the program ends when input runs out, but in both of them the end comes at the first prompt. The only row that combines a refusal with a later end of input is InputEndsAfterNegative, and its refused answer is a number that parses.

This matters because a refusal is where an input loop carries state forward. The program probably reads with a stream extraction, so text such as km leaves an error flag to clear and a line to discard, while -1 parses and is turned down by a later check. These are likely to be different paths through the loop. A mistake in either one might show only with a particular next answer, or only when no next answer comes. I have not checked the reading code, so the tests should depend only on the behaviour that the table already states.

I could write more rows by hand, each with a refused answer in front, but they would repeat fares that the table already holds, and the two sets could drift apart. Instead I derive the rows. A function, afterRefusal, takes the refused answer and goes through transcripts. It puts that answer and a line break before the input, inserts one retry message after the prompt in the expected output, and keeps the name and the status. Its result goes to TRANSCRIPT_TESTS, which accepts a vector as readily as an array because it passes the table to testing::ValuesIn. Any row added to the table later is then covered after a refusal too.

EmptyInput shows the effect. At present its input is empty, its output is prompt alone and its status is 1. With km as the refused answer, the derived row types "km\n" and expects prompt + retry with status 1, so it checks the end of input after text that is not a number. RefusedLastAnswerWithoutLineBreak now types "-1" and expects prompt. Its derived row types "km\n-1" and expects prompt + retry: km still earns its retry message, while -1, which runs into the end of input, earns none. That keeps the rule in the comment above the row.

I use three refused answers, because the table distinguishes three reasons: km is not a number, -2 is negative, and 1e35 is a distance whose fare would overflow. Each gets its own suite, so a failing test name says which kind of refusal came first. The derivation relies on the expected output starting with prompt, since it cuts off prompt.size() characters before rebuilding the text. A program that always asks first satisfies this, but it is an assumption about the table, so I state it in the comment on the function.

A single leading refusal does not cover a change from one kind to another, so I also add a row that types 1e35, km and -2 before 121. It expects three retry messages and then 1.2105e+06. Being in the table, it is also repeated by the derived suites, which gives four refusals in a row.

The conversations need separate cases, because a transcript cannot tell whether a message was flushed before the program waited. RetryAfterRefusalAndAfterNotANumber covers -2 and km, but not an answer refused for its length, so one new conversation types 1e35 and waits for retry before it sends 121. The other types km, then -1 once retry has appeared, and then the input closes. Its ending is therefore the last retry message and its status is 1. Here the end of input arrives while the program is probably already waiting, as it would at a terminal.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conversation.h"
@@ -39,6 +42,10 @@
     {"NextAboveIsRefused", "3.09347598e34\n1\n", prompt + retry + fare("15000"), 0},
     {"FareWouldOverflow", "1e35\n1\n", prompt + retry + fare("15000"), 0},
     {"NotANumber", "km\n+\n1e39\n5\n", prompt + retry + retry + retry + fare("69000"), 0},
+    {"DifferentRefusalsInARow",
+     "1e35\nkm\n-2\n121\n",
+     prompt + retry + retry + retry + fare("1.2105e+06"),
+     0},
     {"EmptyInput", "", prompt, 1},
     {"InputEndsAfterNegative", "-1\n", prompt + retry, 1},
     // Once the input has ended, no retry message is written: nobody is left to answer it.
@@ -46,6 +53,25 @@
 };
 
 TRANSCRIPT_TESTS(Cabfare, CabfareDialogue, transcripts);
+
+// The dialogues of the table with one refused answer typed first. A refusal must leave
+// nothing behind, so the only difference is one retry message after the prompt, with which
+// every output of the table starts.
+std::vector<Transcript> afterRefusal(const std::string& refused)
+{
+    std::vector<Transcript> result;
+    for (const Transcript& transcript : transcripts) {
+        result.push_back({transcript.name,
+                          refused + "\n" + transcript.input,
+                          prompt + retry + transcript.output.substr(prompt.size()),
+                          transcript.status});
+    }
+    return result;
+}
+
+TRANSCRIPT_TESTS(Cabfare, CabfareAfterNotANumber, afterRefusal("km"));
+TRANSCRIPT_TESTS(Cabfare, CabfareAfterNegative, afterRefusal("-2"));
+TRANSCRIPT_TESTS(Cabfare, CabfareAfterFareOverflow, afterRefusal("1e35"));
 
 // Answer by answer, as at a terminal: each prompt and retry message must be visible before
 // the program waits for its answer.
@@ -55,6 +81,12 @@
      {{prompt, "-2\n"}, {retry, "km\n"}, {retry, "5\n"}},
      fare("69000"),
      0},
+    {"RetryAfterFareWouldOverflow",
+     {{prompt, "1e35\n"}, {retry, "121\n"}},
+     fare("1.2105e+06"),
+     0},
+    // The input is closed while the last retry message waits for its answer.
+    {"InputEndsAfterRetry", {{prompt, "km\n"}, {retry, "-1\n"}}, retry, 1},
 };
 
 CONVERSATION_TESTS(Cabfare, CabfareConversation, conversations);
